The bot session tests follow a login whose server replies come in order, and a round that opens and closes in the usual way. They say nothing about login replies that come at the wrong step, room traffic before the login, a round already running when the bot joins, a skipped word, an artist change in mid-round, a score reset or a lost connection. Please cover these cases, and tighten the present checks on room actions, refusal and round state. A bot that talks or draws at the wrong moment would spoil what we use it for. The session itself should not change.

The session is a small state machine with two timers beside it, and its mistakes are mostly mistakes of timing: a frame accepted one step too early, or a timer that keeps running after its reason is gone. The checks I am extending mostly look at what goes out when everything happens in order. I want the suite to say just as clearly when nothing may go out, and what the session believes about the room at that moment.

The login comes first. The header states that a login handler checks the step itself, and the State enum has one value for each step, so a reply at the wrong step should have no effect on state() or on the sent frames. I feed USEROK, PASSOK and ULISTEND straight after connected() and expect State::Greeting, with the client greeting as the only command sent. The same idea then moves along the handshake: a repeated greeting, a PASSOK ahead of USEROK, a repeated USEROK and a repeated PASSOK.

The final command list of that test shows the value of feeding duplicates. The whole exchange must leave exactly the client greeting, USER, PASS and ULISTREQ. If a repeated greeting produced another USER, the list would have five entries and the comparison would fail. I check the state after every stage as well, because a state that advanced silently would not show in the list until a later reply.

The refusal test already proves that a greeting after OLDVERSION gets no USER. It does not try a room action in the Refused state, although the header says that room actions are sent only while logged in. One say() placed in front of the existing command comparison closes that gap, because the comparison then covers both the late greeting and the action.

The room action test currently ends with three commands, SAY, CL and PART, and reads the data of the first and the last. The data of CL is never compared, and a drawing command with coordinates is not tried there. Drawing.h says that a code without fields carries "-" and that values are written as whole numbers. So a draw of FH with the values 1, 2, 30 and 40 must give the four fields "1", "2", "30" and "40", and CL must give "-".

I also send a raw frame through sendFrame there, since its promise is to pass on anything as it is. I call it only after the login, because the header does not say whether that promise depends on the state, and a test should not settle that by accident. The command comparison becomes an ASSERT_EQ, so a missing frame stops the test before sent is indexed past its end.

Before the login there is also the incoming side. The header says that a room handler runs only once logged in. I set drawing and guessing, then feed JOIN, NEWARTIST, SAY and FH in the Greeting state and advance the clock by 2000 ms. The client greeting must be the only thing sent, the player list must be empty, no round may be open, and neither observer may have been called. I do not go on to claim that these settings take effect by themselves when the login completes. That is probably so, but the documented behaviour I rely on here is only the silence before it.

For rounds, the existing artist test judges the state by its effects: guesses come, or drawings come. I add roundOpen() and artistId() beside those effects, because both are public and a wrong artist id could hide behind the right activity for a while. After NEWARTIST with 100001 the round must be open with that artist, and after the last ENDOFROUND it must be closed.

A bot that joins late learns of the round from GAMERUNNING instead of NEWARTIST, and the header names both as ways a round opens. With a one-word list and an interval of 1000, an advance of 2000 ms must give exactly two SAY frames. WORDSKIPPED must then close the round, so another 2000 ms leaves the count at two. The session reads that word, and onRoundOver is probably the handler that receives it, since a skipped word has no round left to guess in.

The change of artist deserves its own test, because no ENDOFROUND comes between the two NEWARTIST frames. As artist at 10 frames a second, the bot draws 10 frames in 1000 ms and says nothing. Once 100001 takes over, framesDrawn() must stay at 10 while two guesses arrive in 2000 ms. The same test then passes an empty list to setGuessing, which the header documents as the way to stop, and expects no third guess.

The player list comparison builds its "nickname:score" rows inside one test. The new score test needs the same rows, so I move that loop into the fixture as playersNow(). The expectation of "Anna:5" and "Cy:40" stays exactly as it was. I prefer this to comparing Player values, because those also hold a colour and an away flag, which have nothing to do with these cases.

With those rows the score cases are short. After logIn the room reads "@Ann:5" and "Bot:0". A NICKCHG and a POINTSCHG for id 999 must leave it so, because PlayerList does nothing for an unknown id. Then the bot gets 30 points and RESETSCORES follows in the same read, and the rows must be "@Ann:0" and "Bot:0". Giving the bot points first means that both rows have something to lose.

The onFrame observer is documented as called after the session has handled the frame, and that order matters to anyone who reads players() inside it. I record the player count on each call. Starting from two players, a JOIN must show three and the PART after it must show two. An observer called too early would record two and then three, so the test tells the two orders apart.

Last comes the end of a connection. With drawing at 10 a second and guessing every 1000 ms against another artist, one second gives eleven frames. After disconnected() the state must be Disconnected, and neither say(), startGame() nor another 2000 ms may send anything. A second logIn with id 100012 must then work on the same object and allow chat again. I leave open whether the old player list or the drawing settings survive the gap, since the header makes no promise about either. All of this runs on the virtual clock, so the suite needs no real waiting.

@@ -1,10 +1,10 @@
 /*
  * Tests a bot's client session against server frames fed by hand: its login handshake, ping
  * answers, room actions, game start, paced drawing and guessing on a virtual clock, and how it
- * tracks players, chat and drawing. The fixture builds a session whose output callback parses each
- * written frame into sent, so tests compare commands and fields. logIn plays the server's side of
- * a whole login and clears sent afterwards. A last check ties the message catalogue to the words
- * the bot reads.
+ * tracks players, rounds, chat and drawing until the connection ends. The fixture builds a session
+ * whose output callback parses each written frame into sent, so tests compare commands and fields.
+ * logIn plays the server's side of a whole login and clears sent afterwards. A last check ties the
+ * message catalogue to the words the bot reads.
  */
 #include "bot/BotSession.h"
 
@@ -55,6 +55,14 @@
         for (const Frame& f : sent)
             words.append(f.command);
         return words;
+    }
+    // The room as the session keeps it: one "nickname:score" for each player, in list order.
+    QList<QByteArray> playersNow() const
+    {
+        QList<QByteArray> rows;
+        for (const client::Player& p : session->players())
+            rows.append(p.nickname + ":" + QByteArray::number(p.score));
+        return rows;
     }
     // The whole login with the server's replies; the room holds the bot and one other player.
     void logIn(std::int64_t id = 100004)
@@ -110,6 +118,35 @@
     EXPECT_EQ(session->players().At(1).id, 100004);
 }
 
+// Each login reply counts only at its own step: one that comes early or twice changes neither the
+// state nor what is sent, so the whole login still sends each command once.
+TEST_F(BotSessionTest, LoginRepliesOutOfStepAreIgnored)
+{
+    using State = BotSession::State;
+    const QByteArray greeting = F(kServerGreeting, {"099"});
+    const QByteArray userOk = F("USEROK", {"100004"});
+    const QByteArray passOk = F("PASSOK", {"motd", "Room", "-", "1", "10"});
+    const QByteArray listEnd = F("ULISTEND", {""});
+
+    EXPECT_EQ(session->state(), State::Disconnected);
+    session->connected();
+    serverSays(userOk + passOk + listEnd);
+    EXPECT_EQ(session->state(), State::Greeting);
+    EXPECT_EQ(commandsSent(), (QList<QByteArray>{kClientGreeting}));
+
+    serverSays(greeting + greeting + passOk + listEnd);
+    EXPECT_EQ(session->state(), State::User);
+    EXPECT_EQ(commandsSent(), (QList<QByteArray>{kClientGreeting, "USER"}));
+
+    serverSays(userOk + userOk + listEnd);
+    EXPECT_EQ(session->state(), State::Password);
+    serverSays(passOk + passOk);
+    EXPECT_EQ(session->state(), State::UserList);
+    serverSays(listEnd);
+    EXPECT_EQ(session->state(), State::LoggedIn);
+    EXPECT_EQ(commandsSent(), (QList<QByteArray>{kClientGreeting, "USER", "PASS", "ULISTREQ"}));
+}
+
 // PING is answered before the greeting reply and in the middle of the handshake, so PONG
 // interleaves with the login frames; after setAnswersPing(false) sent keeps only the earlier PONG.
 TEST_F(BotSessionTest, AnswersPingInEveryStateUnlessToldNotTo)
@@ -138,24 +175,52 @@
     serverSays(F("OLDVERSION", {"99304"}) + F(kServerGreeting, {"099"}));
     EXPECT_EQ(session->state(), BotSession::State::Refused);
     EXPECT_EQ(reason, "99304");
+    // A refused session is not in the room either, so this must not show among the commands.
+    session->say("let me in");
     EXPECT_EQ(commandsSent(), (QList<QByteArray>{kClientGreeting}));
 }
 
-// Say and draw before the login send nothing and are not queued: after it only the three later
-// commands appear.
+// Say, part and draw before the login send nothing and are not queued: after it only the five later
+// commands appear, drawings with their values as whole numbers and a raw frame as it was built.
 TEST_F(BotSessionTest, RoomActionsWaitForTheLogin)
 {
     session->connected();
     session->say("too early");
+    session->part("too early");
     session->draw({DrawCode::CL, {}, 0});
     EXPECT_EQ(commandsSent(), (QList<QByteArray>{kClientGreeting}));
     logIn();
     session->say("hello");
     session->draw({DrawCode::CL, {}, 0});
+    session->draw({DrawCode::FH, {1, 2, 30, 40}, 0});
+    session->sendFrame(F("NOP", {"1"}));
     session->part("going");
-    EXPECT_EQ(commandsSent(), (QList<QByteArray>{"SAY", "CL", "PART"}));
+    ASSERT_EQ(commandsSent(), (QList<QByteArray>{"SAY", "CL", "FH", "NOP", "PART"}));
     EXPECT_EQ(sent[0].data, "hello");
-    EXPECT_EQ(sent[2].data, "going");
+    EXPECT_EQ(sent[1].data, "-");
+    EXPECT_EQ(sent[2].fields(), (QList<QByteArray>{"1", "2", "30", "40"}));
+    EXPECT_EQ(sent[3].data, "1");
+    EXPECT_EQ(sent[4].data, "going");
+}
+
+// Drawing and guessing set before the login stay quiet, and room words that arrive before it are
+// not taken in: no player, no round, and no chat or drawing reported.
+TEST_F(BotSessionTest, TheRoomIsClosedUntilTheLogin)
+{
+    int reported = 0;
+    session->onChat = [&](std::int64_t, const QByteArray&) { ++reported; };
+    session->onDraw = [&](const DrawCommand&) { ++reported; };
+
+    session->connected();
+    session->setDrawing(10);
+    session->setGuessing({"cat", "dog"}, 1000);
+    serverSays(F("JOIN", {"100007", "Cy", "0"}) + F("NEWARTIST", {"100007"}) +
+               F("SAY", {"100007", "hi"}) + F("FH", {"100007", "1", "2", "3", "4"}));
+    clock.advance(2000);
+    EXPECT_EQ(commandsSent(), (QList<QByteArray>{kClientGreeting}));
+    EXPECT_EQ(session->players().Count(), 0);
+    EXPECT_FALSE(session->roundOpen());
+    EXPECT_EQ(reported, 0);
 }
 
 // Before the login startGame sends nothing; after it, fields 3 and 4 carry the round count and the
@@ -254,6 +319,8 @@
     // Another player is artist: with 1000 given to setGuessing, three SAYs come in 3000 ms, each a
     // word from the list, and no drawing.
     serverSays(F("NEWARTIST", {"100001"}));
+    EXPECT_TRUE(session->roundOpen());
+    EXPECT_EQ(session->artistId(), 100001);
     clock.advance(3000);
     EXPECT_EQ(commandsSent(), (QList<QByteArray>{"SAY", "SAY", "SAY"}));
     for (const Frame& f : sent)
@@ -271,6 +338,50 @@
     serverSays(F("ENDOFROUND", {"kite"}));
     clock.advance(1000);
     EXPECT_EQ(session->framesDrawn(), 10) << "the round is over";
+    EXPECT_FALSE(session->roundOpen());
+}
+
+// A bot that joins in the middle of a round learns the artist from GAMERUNNING and guesses at once;
+// WORDSKIPPED closes the round as ENDOFROUND does.
+TEST_F(BotSessionTest, GuessesInARoundAlreadyRunningUntilTheWordIsSkipped)
+{
+    logIn(100004);
+    session->setDrawing(10, BotSession::DrawWhen::WhenArtist);
+    session->setGuessing({"cat"}, 1000);
+    serverSays(F("GAMERUNNING", {"100001", "_ _ _"}));
+    EXPECT_TRUE(session->roundOpen());
+    EXPECT_EQ(session->artistId(), 100001);
+    clock.advance(2000);
+    EXPECT_EQ(commandsSent(), (QList<QByteArray>{"SAY", "SAY"}));
+
+    serverSays(F("WORDSKIPPED", {"horse"}));
+    EXPECT_FALSE(session->roundOpen());
+    clock.advance(2000);
+    EXPECT_EQ(sent.size(), 2) << "the word was skipped";
+}
+
+// No ENDOFROUND comes between the two artists: the second NEWARTIST alone must stop the drawing
+// and start the guessing. An empty word list then stops the guessing with the round still open.
+TEST_F(BotSessionTest, TurnsFromDrawingToGuessingWhenTheArtistChanges)
+{
+    logIn(100004);
+    session->setDrawing(10, BotSession::DrawWhen::WhenArtist);
+    session->setGuessing({"cat"}, 1000);
+    serverSays(F("NEWARTIST", {"100004"}));
+    clock.advance(1000);
+    EXPECT_EQ(session->framesDrawn(), 10);
+    EXPECT_FALSE(commandsSent().contains("SAY"));
+
+    sent.clear();
+    serverSays(F("NEWARTIST", {"100001"}));
+    clock.advance(2000);
+    EXPECT_EQ(session->framesDrawn(), 10);
+    EXPECT_EQ(commandsSent(), (QList<QByteArray>{"SAY", "SAY"}));
+
+    session->setGuessing({}, 1000);
+    clock.advance(2000);
+    EXPECT_EQ(sent.size(), 2) << "nothing left to guess";
+    EXPECT_TRUE(session->roundOpen());
 }
 
 TEST_F(BotSessionTest, KeepsThePlayerListAndReportsChatAndDrawing)
@@ -285,10 +396,7 @@
     // removes it, and a PART for the unknown id 999 changes nothing.
     serverSays(F("JOIN", {"100007", "Cy", "1"}) + F("NICKCHG", {"100001", "Anna"}) +
                F("POINTSCHG", {"100007", "40"}) + F("PART", {"100004", "bye"}) + F("PART", {"999", "x"}));
-    QList<QByteArray> names;
-    for (const client::Player& p : session->players())
-        names.append(p.nickname + ":" + QByteArray::number(p.score));
-    EXPECT_EQ(names, (QList<QByteArray>{"Anna:5", "Cy:40"}));
+    EXPECT_EQ(playersNow(), (QList<QByteArray>{"Anna:5", "Cy:40"}));
 
     // Asking again replaces the list.
     serverSays(F("ULIST", {"100009", "Di", "0", "0"}) + F("ULISTEND", {""}));
@@ -306,6 +414,52 @@
     EXPECT_EQ(drawn[1].code, DrawCode::CL);
 }
 
+// Changes for the unknown id 999 leave the list alone; RESETSCORES clears both scores and keeps
+// both players.
+TEST_F(BotSessionTest, ResetsScoresAndIgnoresChangesForUnknownPlayers)
+{
+    logIn(100004);
+    serverSays(F("NICKCHG", {"999", "Nobody"}) + F("POINTSCHG", {"999", "12"}));
+    EXPECT_EQ(playersNow(), (QList<QByteArray>{"@Ann:5", "Bot:0"}));
+    serverSays(F("POINTSCHG", {"100004", "30"}) + F("RESETSCORES", {"-"}));
+    EXPECT_EQ(playersNow(), (QList<QByteArray>{"@Ann:0", "Bot:0"}));
+}
+
+// The observer already finds the joined player in the list and the parted one gone.
+TEST_F(BotSessionTest, ShowsAFrameToTheObserverAfterHandlingIt)
+{
+    logIn(100004);
+    QList<std::pair<QByteArray, int>> seen;
+    session->onFrame = [&](const Frame& f) { seen.append({f.command, session->players().Count()}); };
+    serverSays(F("JOIN", {"100007", "Cy", "0"}) + F("PART", {"100001", "bye"}));
+    EXPECT_EQ(seen, (QList<std::pair<QByteArray, int>>{{"JOIN", 3}, {"PART", 2}}));
+}
+
+// The connection is lost while both timers run; neither they nor a room action send anything more
+// until the same session has logged in again.
+TEST_F(BotSessionTest, FallsSilentWhenDisconnectedAndCanLogInAgain)
+{
+    logIn(100004);
+    session->setDrawing(10);
+    session->setGuessing({"cat"}, 1000);
+    serverSays(F("NEWARTIST", {"100001"}));
+    clock.advance(1000);
+    EXPECT_EQ(sent.size(), 11) << "ten drawing frames and one guess";
+
+    session->disconnected();
+    sent.clear();
+    EXPECT_EQ(session->state(), BotSession::State::Disconnected);
+    session->say("anyone?");
+    session->startGame(5, {"Animals"});
+    clock.advance(2000);
+    EXPECT_TRUE(sent.isEmpty());
+
+    logIn(100012);
+    EXPECT_EQ(session->connectionId(), 100012);
+    session->say("back again");
+    EXPECT_EQ(commandsSent(), (QList<QByteArray>{"SAY"}));
+}
+
 // A word added to the catalogue must be read by the bot or listed as ignored
 // on purpose; the list names only words the bot does not read.
 TEST(BotWords, EveryServerWordIsReadOrIgnoredOnPurpose)
